halvedImage shrinks an image unevenly when its width or height is an odd number of 5 or more. The output texels take whole source rows and columns, so some average two of them and others three. The smaller image is therefore shifted against its source, and a mirrored picture does not shrink to its mirror image. Each output texel should cover an equal area of the source, with a source texel that lies across a boundary counting towards both sides in proportion. Sizes that already divide evenly must keep their present bytes, so that existing textures look the same.

halvedImage picks the source texels for each output texel with integer division: rows run from y * image.height / half.height up to (y + 1) * image.height / half.height, and columns work the same way. Each range holds whole texels, and the sum is divided by the number of texels in the range. No row is dropped, which is what the present comment promises, but the ranges do not have equal lengths when the size is odd and at least 5.

Height 5 shows the cause. Two output rows should each stand for 2.5 source rows, but the first takes rows 0 to 1 and the second takes rows 0 to 2 further on, that is rows 2 to 4. The middle row counts only towards the second half, so the content moves relative to the texture coordinates. The upload code builds its smaller images with this function and also calls it repeatedly until a texture fits a size limit, so a shift made in one step is carried into the next.

Take a single row of five texels whose red values are 10, 20, 30, 40 and 50. The present lines give (30 + 1) / 2 = 15 and (120 + 1) / 3 = 40. The mean of those two is 27.5, while the source mean is 30. With the middle texel shared, the weighted sums are 90 and 210 over a total of 5, which gives 92 / 5 = 18 and 212 / 5 = 42, and their mean is 30. A symmetric row of 0, 0, 100, 0, 0 gives 0 and 33 today, but 20 and 20 once the middle texel is shared.

I want exact weights without floating point. Along one axis I divide each source texel into half parts, where half is the output size; an output texel then spans exactly size parts, where size is the source size. coveredParts returns the overlap of the two intervals as an integer. coveredSpan gives the texels to visit, rounding the end up so that a partly covered last texel is included. For height 5 both output rows visit row 2, which contributes one part to each, while each fully covered row contributes two.

The weight of a source texel is its row parts times its column parts, and these weights add up to image.width * image.height for every output texel. The divisor is therefore one constant, total, instead of a count per texel. The weights make the sums larger: a channel can reach 255 * total, which passes the range of a 32-bit unsigned once the image has more than 16843009 texels. That is why the sums and total become uint64_t, and why I include cstdint.

Simpler ideas do not hold up. Moving the middle row into the first range only reverses the shift, and dropping it loses detail, which the present code deliberately avoids. Averaging in linear light is a separate question and would alter evenly divided images too, so I leave the averaging on stored bytes.

Sizes that divide evenly must not change. For an even size each covered texel has the same number of parts, so that factor cancels between the sum, the rounding term and total: a 2 by 2 block with sum 10 still gives 12 / 4 = 3. Size 1 still covers its one texel, and size 3 still becomes a single texel averaging all three equally. Alpha uses the same weights as colour, so an area that is fully opaque stays at 255.

A test should pin the five-texel row at 18 and 42, and the same values as a column so that both axes are exercised. The symmetric row should give equal texels, and a 5 by 5 opaque image should keep alpha 255 throughout. An even image and a 3-wide image should keep their plain means. I still have to check whether any existing expectation depends on the uneven split of an odd size.

@@ -1,13 +1,15 @@
 /*
  * Prepares a skin's pictures for drawing: shownTexels makes a tinted copy whose texels are fully
- * opaque or fully clear, and halvedImage averages an image down to a smaller one. Both return an
- * empty image when the source is not whole, and neither changes its source.
+ * opaque or fully clear, and halvedImage averages an image down to a smaller one, sharing a texel
+ * that lies across two output texels between them. Both return an empty image when the source is
+ * not whole, and neither changes its source.
  */
 #include "model/SkinTexels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "math/ColorSpace.h"
 
@@ -21,6 +23,27 @@
     table[value] = static_cast<uint8_t>(std::lround(linearToSrgb(linear) * 255.0));
   }
   return table;
+}
+
+// The source texels that one output texel covers along one axis, wholly or in part: first up to but
+// not including end.
+struct Span {
+  int first;
+  int end;
+};
+
+// What output texel out covers where an axis of size texels is shrunk to half texels.
+Span coveredSpan(int out, int size, int half) {
+  // The end rounds up, so that a last texel covered only in part is included.
+  return {out * size / half, ((out + 1) * size + half - 1) / half};
+}
+
+// How much of source texel at the output texel out covers on that axis, in parts: a source texel is
+// half parts long and an output texel size parts, so both have whole numbers of them.
+uint64_t coveredParts(int at, int out, int size, int half) {
+  const int from = std::max(at * half, out * size);
+  const int to = std::min((at + 1) * half, (out + 1) * size);
+  return static_cast<uint64_t>(to - from);
 }
 
 }  // namespace
@@ -47,26 +70,27 @@
   if (!image.whole()) return {};
   RgbaImage half{std::max(1, image.width / 2), std::max(1, image.height / 2), {}};
   half.rgba.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+  // The parts that each output texel covers, those of its height times those of its width.
+  const uint64_t total = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
   for (int y = 0; y < half.height; ++y) {
-    // Neighbouring ranges meet, so an odd size drops no row: height 5 gives two output rows, made
-    // from rows 0 to 1 and 2 to 4.
-    const int y0 = y * image.height / half.height;
-    const int y1 = (y + 1) * image.height / half.height;
+    // Output rows are equally high, so an odd size may share a row: height 5 gives two output rows,
+    // made from rows 0 to 1 and 3 to 4 and half of row 2 each.
+    const Span rows = coveredSpan(y, image.height, half.height);
     for (int x = 0; x < half.width; ++x) {
-      const int x0 = x * image.width / half.width;
-      const int x1 = (x + 1) * image.width / half.width;
-      std::array<unsigned, 4> sum{};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+      const Span columns = coveredSpan(x, image.width, half.width);
+      std::array<uint64_t, 4> sum{};
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        const uint64_t rowParts = coveredParts(sy, y, image.height, half.height);
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+          const uint64_t parts = rowParts * coveredParts(sx, x, image.width, half.width);
           const size_t at = (static_cast<size_t>(sy) * static_cast<size_t>(image.width) + static_cast<size_t>(sx)) * 4;
-          for (size_t c = 0; c < 4; ++c) sum[c] += image.rgba[at + c];
+          for (size_t c = 0; c < 4; ++c) sum[c] += parts * image.rgba[at + c];
         }
       }
-      const auto count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
       const size_t out = (static_cast<size_t>(y) * static_cast<size_t>(half.width) + static_cast<size_t>(x)) * 4;
-      // Adding half the count rounds to the nearest value: a sum of 10 over 4 texels gives 12 / 4
+      // Adding half the total rounds to the nearest value: a sum of 10 over 4 parts gives 12 / 4
       // = 3.
-      for (size_t c = 0; c < 4; ++c) half.rgba[out + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+      for (size_t c = 0; c < 4; ++c) half.rgba[out + c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
     }
   }
   return half;
